When the system refuses to arm a timer, UiTimers starts a separate thread for it, and that thread sleeps for the whole delay. Several refused timers mean several sleeping threads, just when the system is short of resources. Cancelling a timer, or destroying its UiTimers, does not end the wait either: the thread sleeps on and then posts to the window regardless.

Please make all refused timers in the process share one waiting thread. That thread should drop a timer as soon as it is cancelled or its UiTimers is destroyed, and should end when no timer is waiting. A failure to start the thread must still be reported through on_arm_failure.

wait_on_thread is the fallback for a timer that SetTimer does not accept. It creates a std::thread, detaches it, lets it Sleep for the full delay and then posts TIMER_DUE with the id to the window. The delivery is sound, because an id that is no longer in pending_ is ignored by fire. The cost is the problem: each refused timer takes a thread with its own stack. A refusal most likely means that the system is out of timers or memory, so further timers are probably refused as well, and the threads pile up at the worst moment.

The second weakness is that nobody can reach such a thread once it is detached. cancel_timer erases the entry in pending_ and calls KillTimer, which does nothing for a timer that was never armed. The destructor only destroys the window. In both cases the thread sleeps until its delay is over and then posts a message that nobody needs, possibly to a window handle that no longer exists.

Take three refused timers of 60000 ms that are all cancelled after 100 ms. At present three threads sleep for the full minute, and each then posts a TIMER_DUE whose id finds nothing. With a shared waiter there is one thread from the start. The third cancellation empties its list, the thread wakes up, sees nothing left and returns after roughly 100 ms, without having posted anything.

I put the waiting into a file-local class, RefusedTimers, which keeps the entries in a multimap ordered by their due time and guards them with a mutex and a condition variable. The thread always waits for the earliest entry. Adding a timer has to wake it, because the new one may be due sooner: if a 5000 ms timer is waiting and a 200 ms timer follows, the thread must recompute its deadline and post the 200 ms timer first. Removing a timer wakes it too, so that it can end when the list is empty. In run I copy the due time before waiting, since the entry it comes from may be erased while the lock is released.

A waiter per UiTimers would be the more obvious owner, but it would need new members in the class, and the destructor would have to join the thread. One waiter for the process keeps the change local and limits the fallback to one thread even with several UiTimers objects. Each entry therefore carries its window, and removal compares the window as well as the id, because two objects can hand out the same id. Id 0 is never valid for a timer, so remove can use it to mean every timer of a window, which is what the destructor needs.

The message is posted while the mutex is held. PostMessageW only queues the message and does not wait for the receiving thread, so this cannot deadlock with the UI thread. In return, once remove has returned, the waiter posts nothing more for that timer, and the destructor can destroy the window safely after it. A TIMER_DUE already in the queue when a timer is cancelled is still harmless, because fire looks the id up first.

The thread is started before the entry is stored. If std::thread throws std::system_error, nothing is left in the list, running_ stays false, and the existing catch block passes the text to on_arm_failure as it does now. The next refused timer then tries to start the thread again. I deliberately never destroy the shared object, because its detached thread may still be waiting while the program shuts down. The header comment that speaks of a thread of its own for a refused timer will need a small rewording separately.

Since arm_system_timer is virtual, a test can refuse every timer by returning an error code. It should pin down that two refused timers with delays of 200 ms and 20 ms fire in order of their due time, that a cancelled one never runs its callback while another still does, and that a new refused timer fires after the list has been empty, which covers the restart of the thread. Destroying one UiTimers while a second one still waits should leave the second one's timer intact, even when both use id 1.

@@ -1,5 +1,9 @@
 #include "ui/ui_timers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,9 +12,67 @@
 
 namespace kairon::ui {
 
+namespace {
+
+// The refused timers of every UiTimers, waited for on one thread that runs while there are any.
+class RefusedTimers {
+public:
+    // Throws std::system_error, and keeps nothing, when the thread cannot be started.
+    void add(HWND window, UINT message, TimerId id, int delay_ms) {
+        const std::lock_guard lock(mutex_);
+        if (!running_) std::thread([this] { run(); }).detach();
+        running_ = true;
+        const auto delay = std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0);
+        waiting_.emplace(std::chrono::steady_clock::now() + delay, Entry{window, message, id});
+        changed_.notify_one();
+    }
+    // Nothing is posted for the timer afterwards; id 0 stands for all timers of the window.
+    void remove(HWND window, TimerId id) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&](const auto& item) {
+            return item.second.window == window && (id == 0 || item.second.id == id);
+        });
+        changed_.notify_one();
+    }
+
+private:
+    struct Entry { HWND window; UINT message; TimerId id; };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const auto next = waiting_.begin();
+            const auto due = next->first;  // a copy: the entry may be removed during the wait
+            if (due > std::chrono::steady_clock::now()) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            ::PostMessageW(next->second.window, next->second.message, static_cast<WPARAM>(next->second.id), 0);
+            waiting_.erase(next);
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multimap<std::chrono::steady_clock::time_point, Entry> waiting_;
+    bool running_ = false;
+};
+
+// Never destroyed: its thread may still be waiting when the program ends.
+RefusedTimers& refused_timers() {
+    static auto& timers = *new RefusedTimers;
+    return timers;
+}
+
+}  // namespace
+
 UiTimers::UiTimers() { hwnd_ = create_message_window(CLASS_NAME, this); }
 
-UiTimers::~UiTimers() { destroy_detached(hwnd_); }
+UiTimers::~UiTimers() {
+    refused_timers().remove(hwnd_, 0);
+    destroy_detached(hwnd_);
+}
 
 LRESULT UiTimers::receive_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only ids of pending timers fire: a message that another program posts finds nothing.
@@ -42,19 +104,17 @@
 }
 
 void UiTimers::wait_on_thread(TimerId id, int delay_ms) {
-    const HWND target = hwnd_;
     try {
-        std::thread([target, id, delay_ms] {
-            ::Sleep(static_cast<DWORD>(delay_ms > 0 ? delay_ms : 0));
-            ::PostMessageW(target, TIMER_DUE, static_cast<WPARAM>(id), 0);
-        }).detach();
+        refused_timers().add(hwnd_, TIMER_DUE, id, delay_ms);
     } catch (const std::system_error& failure) {
         if (on_arm_failure) on_arm_failure(failure.what());
     }
 }
 
 void UiTimers::cancel_timer(TimerId id) {
-    if (pending_.erase(id) > 0 && hwnd_) ::KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+    if (pending_.erase(id) == 0 || !hwnd_) return;
+    ::KillTimer(hwnd_, static_cast<UINT_PTR>(id));
+    refused_timers().remove(hwnd_, id);
 }
 
 void UiTimers::fire(TimerId id) {
